The heap sort code is harder to read than it should be. It carries its own byte-swapping loop although the standard library has one, it repeats the same element address arithmetic under one-letter names, and it tests a heap size that the sifting step already handles. Make it shorter and clearer. Sorted results, including the order of equal elements, must stay exactly as they are.

The sort is correct today, so this is purely about how it reads. `swap_bytes` is a hand-written loop that exchanges two blocks of `size` bytes, which is what `std::swap_ranges` does for two non-overlapping ranges. `sift_down` works with `p`, `m` and `c`, and it spells out `base + c * size` three times, next to `base + (c + 1) * size` and two copies of `base + p * size`. It also computes the child index `2 * p + 1` in two places. A reader has to decode all of that before seeing the usual heap step.

I rename the indices to `parent`, `count` and `child`, and I hold the two element addresses in pointers, `larger` and `top`. When the right child wins, `child` and `larger` advance together, so the index and the pointer always describe the same element. The child index moves into the `for` header, which drops the separate declaration, although the expression still appears as both the start and the step. A short comment states what the function guarantees, because the signature alone does not say that `count` is the heap size and not the length of the whole array.

The `if (m > 1)` test in `util_heapsort` is redundant. With a heap of one element and the parent at index 0, the first child index is 1, and 1 is not below 1, so `sift_down` returns without calling `compare`. I could replace the whole function with `std::sort` or `qsort`, but the element size is only known at run time, which rules out a direct `std::sort`, and either could order equal elements differently. The standings and race results are sorted through this function, so a different order of ties could show up there. I therefore keep the algorithm and the exact sequence of comparisons and swaps.

Take the integers 3, 1, 2 with an ascending comparison. Under the present lines, building the heap compares 2 with 1 and then 2 with 3, and swaps nothing. The first extraction gives 2, 1, 3 and compares 1 with 2, and the last swap gives 1, 2, 3, after which the guard skips the sift. The new lines make the same three comparisons and the same two swaps, and the final `sift_down` call ends at its loop condition. For the pair 1, 2, both forms compare once, swap to 2, 1 and swap back.

`std::swap_ranges` needs its ranges not to overlap. That holds because a child index is always greater than its parent's, and `last` is at least 1 when it is swapped with index 0. The early return for fewer than two elements or a zero element size stays, so a single element still never reaches `compare`. A test should pin the sorted output for two and three elements, and the resulting order of records with equal keys, since that is what a careless rewrite of the sift would disturb.

@@ -1,6 +1,7 @@
 // Allocation that never fails, the console ring, the string pool and heap sort.
 #include "services/mem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,24 +91,20 @@
     return copy;
 }
 
-static void swap_bytes(unsigned char* a, unsigned char* b, size_t size)
+// Moves the element at parent down the heap of the first count elements until neither child is greater.
+static void sift_down(unsigned char* base, size_t parent, size_t count, size_t size,
+                      int (*compare)(const void*, const void*))
 {
-    for (size_t i = 0; i < size; i++) {
-        unsigned char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
-}
-
-static void sift_down(unsigned char* base, size_t p, size_t m, size_t size, int (*compare)(const void*, const void*))
-{
-    size_t c = 2 * p + 1;
-    while (c < m) {
-        if (c + 1 < m && compare(base + (c + 1) * size, base + c * size) > 0) c++;
-        if (compare(base + c * size, base + p * size) <= 0) return;
-        swap_bytes(base + c * size, base + p * size, size);
-        p = c;
-        c = 2 * p + 1;
+    for (size_t child = 2 * parent + 1; child < count; child = 2 * parent + 1) {
+        unsigned char* top = base + parent * size;
+        unsigned char* larger = base + child * size;
+        if (child + 1 < count && compare(larger + size, larger) > 0) {
+            child++;
+            larger += size;
+        }
+        if (compare(larger, top) <= 0) return;
+        std::swap_ranges(top, top + size, larger);
+        parent = child;
     }
 }
 
@@ -116,8 +113,8 @@
     if (count < 2 || element_size == 0) return;
     unsigned char* bytes = static_cast<unsigned char*>(base);
     for (size_t i = count / 2; i-- > 0;) sift_down(bytes, i, count, element_size, compare);
-    for (size_t m = count - 1; m >= 1; m--) {
-        swap_bytes(bytes, bytes + m * element_size, element_size);
-        if (m > 1) sift_down(bytes, 0, m, element_size, compare);
+    for (size_t last = count - 1; last > 0; last--) {
+        std::swap_ranges(bytes, bytes + element_size, bytes + last * element_size);
+        sift_down(bytes, 0, last, element_size, compare);
     }
 }
